The output name checks for rendering and converting sit in one long test that stops at its first failure, so one wrong name hides the results after it and the log does not say which case broke. Each rendering and conversion case should pass or fail under its own name. An omitted output name for a conversion and a switch standing where the WAV name goes should be covered too. The terminal check for the voice report silently vanishes when no pseudo-terminal can be made; it should show as skipped. A closed standard output without a desktop also needs checking.

I start with `outputNames`, which is one slot that checks three static helpers: `WavOutputName`, `ConvertedOutputName` and `ReplaceExtension`. `QCOMPARE` returns from the function when it fails, so the first mismatch ends the slot. The three helpers answer different questions, yet a fault in the first one leaves the other two unexamined for that run.

A concrete case shows the cost. Suppose `WavOutputName(notes, "out.MP3")` starts to return `out.MP3` instead of `out.wav`. Under the present lines the log has one failure in `outputNames`, and nothing is learned about `a/out.Wav`, `out.txt`, the folder argument or any conversion. With rows, the failure appears as `wavOutputName(upper-case .MP3)`, and the remaining rows still run and give their own results.

The second weakness is in the terminal part of the voice report test. The whole check sits inside an `if` that needs `posix_openpt`, `grantpt` and `unlockpt` to succeed. When one of them fails, the block is passed over and the slot still counts as a plain pass. Someone reading the log on a restricted machine has no way to tell that the terminal case did not run.

That block also cleans up only on the straight path. If `QVERIFY(terminal >= 0)` fails, the function returns before `::close(master)`, and if the `QCOMPARE` after it fails, both descriptors stay open. That matters little in a short test process, but once I introduce a skip there is one more early exit, so I want the cleanup to be tied to scope.

For the names I choose Qt Test data tables, with an `input`, an `output` and an `expected` column. The conversion table also has an `extension` column, because `ConvertedOutputName` takes the extension as a parameter. The alternative is to keep one function and put a message on each check with `QVERIFY2`, but that names the failing case without letting the later ones run. Separate functions for each case would do both jobs, at the price of repeating the same call many times.

`ReplaceExtension` gets its own slot but keeps its two plain checks. It has only `dir.v2/file` and `a/b.c.txt` to examine, and a table would need more lines of scaffolding than it has cases. What matters is that a failure in rendering or conversion names no longer prevents it from running. If the first of its two checks fails, the second is still not reached, and I accept that for a pair this small.

The WAV table raises a question about the temporary folder. At present `dir` is local to `outputNames`, which works because the paths and the checks live in the same function. A data function builds its rows before the test function runs, so a local folder there is deleted when the data function returns, and the rows then hold paths into a folder that no longer exists. I therefore make the folder a member, `m_dir`, which lives as long as the test object.

The text file itself must exist, since a first argument that is not an existing file leads to `output.wav`. I create `notes.txt` in the test function rather than in the data function, so that the `QVERIFY` on opening it fails an ordinary test row. It is opened again for each row, which is harmless because the file is empty and only its existence counts. If the temporary folder cannot be made, opening the file fails and the row says so.

I then fill two gaps in the name cases. The conversion checks already have `-b` in the output place, but the rendering checks have no switch there. Their comment says that anything other than an `.mp3` or `.wav` ending is passed over, so `WavOutputName(notes, "-w")` should give `notes.wav` beside the text file. Today no check calls it that way, and the new row pins the result down. This is a natural command line, because `-w` is a switch and the output name is optional.

The other gap is the reverse. The rendering checks cover an empty output name, while the conversion checks do not. An empty string does not end in `.mp3`, so `ConvertedOutputName("talk.wav", "", ".mp3")` should give `talk.mp3`, just as `out.txt` and `-b` do. The header says that `Argument` returns an empty string past the end, so an empty name is probably what a conversion without an output name passes in.

For the terminal I move the check into its own slot, `reportSink_writesToATerminal`, and call `QSKIP` when any of the three setup steps fails. Putting `QSKIP` in the present function would work mechanically, since the terminal part comes last, but it would mark the whole function as skipped although its pipe, file and socket checks had run. With its own slot, only the case that could not be tried is reported that way, and a skip does not turn the run into a failure.

In the new slot `terminal` starts at -1 and a `qScopeGuard` closes `terminal` and `master` when they are 0 or greater. The guard is set up right after `posix_openpt`, so it covers the skip, a failed `QVERIFY` and a failed `QCOMPARE` alike. The test for -1 matters because `master` itself is negative when the first step fails. Opening the terminal stays a `QVERIFY` and not a reason to skip, as it is now: once the pair is granted and unlocked, failing to open it is a real surprise.

While I am at the end of the descriptor test I add one check beside the existing one for `/dev/null` without a desktop. The present lines check `ReportSink(null, false)` but leave a closed descriptor without a desktop unchecked. The header allows the message box only on a desktop, so `ReportSink(closed, false)` must give `StandardOutput`. The number in `closed` is still unused at that point, because nothing is opened between the `::close` and this check, now that the terminal part is elsewhere.

The comment at the top of the file needs to follow, since it counts the output names among the cases that are not table rows and does not mention the skip. Every expectation that exists now is kept with the same arguments and result, including `back.WAV` staying exactly as written and a folder leading to `output.wav`. What has to be looked at when this runs is that each row name appears in the log and that the terminal slot passes on a machine that has pseudo-terminals.

@@ -1,9 +1,9 @@
 /*
  * Tests TQMCmdLine's switch parsing and static helpers without running the program. Table rows
  * check switch defaults, case-insensitive names, that a later repetition wins, and that a switch's
- * value may itself be a switch. Other cases check where the voice report goes for pipes, files,
- * sockets, /dev/null, a closed descriptor and a pseudo-terminal, and how output file names are
- * derived.
+ * value may itself be a switch; further rows check the output file names that are derived. Other
+ * cases check where the voice report goes for pipes, files, sockets, /dev/null, a closed descriptor
+ * and a pseudo-terminal, the last skipped with a message on a machine that cannot make one.
  */
 #include "app/cmdline.h"
 
@@ -102,55 +102,102 @@
         QCOMPARE(TQMCmdLine::ReportSink(closed, true), Sink::MessageBox);
         // Without a desktop there is no box to show.
         QCOMPARE(TQMCmdLine::ReportSink(null, false), Sink::StandardOutput);
-        // A terminal, when this machine can make one.
+        QCOMPARE(TQMCmdLine::ReportSink(closed, false), Sink::StandardOutput);
+    }
+
+    // A person at a terminal reads the report there, desktop or not.
+    void reportSink_writesToATerminal()
+    {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        // Making a pseudo-terminal can fail at any of three steps; the terminal case is then left
-        // out.
-        if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
-            const int terminal = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
-            QVERIFY(terminal >= 0);
-            QCOMPARE(TQMCmdLine::ReportSink(terminal, true), Sink::StandardOutput);
-            ::close(terminal);
-        }
-        // The master is closed even when grantpt or unlockpt failed.
-        if (master >= 0)
-            ::close(master);
-    }
-
-    void outputNames()
-    {
-        QTemporaryDir dir;
-        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-        QFile f(notes);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        int terminal = -1;
+        // The guard closes what was opened on any exit, including a skip or a failing check.
+        const auto closeAll = qScopeGuard([&] {
+            for (int fd : {terminal, master}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
+        // Making a pseudo-terminal can fail at any of three steps; the log then shows a skip.
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            QSKIP("this machine cannot make a pseudo-terminal");
+        terminal = ::open(::ptsname(master), O_WRONLY | O_NOCTTY);
+        QVERIFY(terminal >= 0);
+        QCOMPARE(TQMCmdLine::ReportSink(terminal, true), TQMCmdLine::MessageSink::StandardOutput);
+        QCOMPARE(TQMCmdLine::ReportSink(terminal, false), TQMCmdLine::MessageSink::StandardOutput);
+    }
+
+    void wavOutputName_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+        const QString besideNotes = m_dir.filePath(QStringLiteral("notes.wav"));
         // With no output name, the WAV goes beside the text file with its extension replaced.
-        QCOMPARE(TQMCmdLine::WavOutputName(notes, QString()), dir.filePath(QStringLiteral("notes.wav")));
+        QTest::newRow("no output name") << notes << QString() << besideNotes;
         // A name ending in .mp3 or .wav, in any case, is kept with its extension turned into
         // lower-case .wav.
-        QCOMPARE(TQMCmdLine::WavOutputName(notes, QStringLiteral("out.MP3")), QStringLiteral("out.wav"));
-        QCOMPARE(TQMCmdLine::WavOutputName(notes, QStringLiteral("a/out.Wav")), QStringLiteral("a/out.wav"));
-        // Any other extension is passed over, and the name comes from the text file instead.
-        QCOMPARE(TQMCmdLine::WavOutputName(notes, QStringLiteral("out.txt")),
-                 dir.filePath(QStringLiteral("notes.wav")));
+        QTest::newRow("upper-case .MP3") << notes << "out.MP3" << "out.wav";
+        QTest::newRow("mixed-case .Wav") << notes << "a/out.Wav" << "a/out.wav";
+        // Any other extension is passed over, and the name comes from the text file instead. The
+        // same goes for a switch standing in the output place.
+        QTest::newRow("other extension") << notes << "out.txt" << besideNotes;
+        QTest::newRow("switch as output") << notes << "-w" << besideNotes;
         // When the first argument is not an existing file (plain text, nothing, or a folder), the
         // output is output.wav whatever name was given.
-        QCOMPARE(TQMCmdLine::WavOutputName(QStringLiteral("hello"), QStringLiteral("x.wav")),
-                 QStringLiteral("output.wav"));
-        QCOMPARE(TQMCmdLine::WavOutputName(QString(), QString()), QStringLiteral("output.wav"));
-        QCOMPARE(TQMCmdLine::WavOutputName(dir.path(), QStringLiteral("x.wav")), QStringLiteral("output.wav"));
+        QTest::newRow("plain text") << "hello" << "x.wav" << "output.wav";
+        QTest::newRow("nothing") << QString() << QString() << "output.wav";
+        QTest::newRow("folder") << m_dir.path() << "x.wav" << "output.wav";
+    }
+
+    void wavOutputName()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        // The rows that name the text file need it to exist.
+        QFile notes(m_dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.close();
+        QCOMPARE(TQMCmdLine::WavOutputName(input, output), expected);
+    }
+
+    void convertedOutputName_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("expected");
 
         // The input's stem takes the new extension unless the given output already has it. A
         // switch standing in the output place is passed over, and back.WAV is kept exactly as
         // written.
-        QCOMPARE(TQMCmdLine::ConvertedOutputName("talk.wav", "out.txt", ".mp3"), QStringLiteral("talk.mp3"));
-        QCOMPARE(TQMCmdLine::ConvertedOutputName("talk.wav", "-b", ".mp3"), QStringLiteral("talk.mp3"));
-        QCOMPARE(TQMCmdLine::ConvertedOutputName("talk.mp3", "back.WAV", ".wav"), QStringLiteral("back.WAV"));
+        QTest::newRow("other extension") << "talk.wav" << "out.txt" << ".mp3" << "talk.mp3";
+        QTest::newRow("switch as output") << "talk.wav" << "-b" << ".mp3" << "talk.mp3";
+        QTest::newRow("no output name") << "talk.wav" << "" << ".mp3" << "talk.mp3";
+        QTest::newRow("extension already there") << "talk.mp3" << "back.WAV" << ".wav" << "back.WAV";
+    }
+
+    void convertedOutputName()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, extension);
+        QFETCH(QString, expected);
+        QCOMPARE(TQMCmdLine::ConvertedOutputName(input, output, extension), expected);
+    }
+
+    void replaceExtension()
+    {
         // Only a dot in the last path segment starts an extension: dir.v2/file gains .wav, and
         // b.c.txt loses only .txt.
         QCOMPARE(TQMCmdLine::ReplaceExtension("dir.v2/file", ".wav"), QStringLiteral("dir.v2/file.wav"));
         QCOMPARE(TQMCmdLine::ReplaceExtension("a/b.c.txt", ".wav"), QStringLiteral("a/b.c.wav"));
     }
+
+private:
+    // A member, because the rows of wavOutputName hold paths in it after their data function ends.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestCmdLine)
